The tests for filling derived values miss several edge cases of what the header promises. Nothing covers the unquoted word null, a tagged pair of empty quotes, a sequence at the root or in place of the scanner mapping, or a text where the operator has set one key and left the other empty. Nor does any test use a derived value containing quotes, a backslash or other characters with a meaning in YAML. Please cover these cases, so that a regression cannot overwrite an operator's configuration or write a secret that reads back differently.

The header for derived values makes a narrow promise: a key is filled when it holds an empty scalar without a tag or a plain null, spelled "~" or "null", and everything else is left alone. The present tests check much of that promise, but they mostly use the simplest input for each rule. The comment at the top of the table speaks of a single null row with the value "1234", and the tagged row has no quotes after `!!str`. I want to cover the inputs where a slightly careless implementation would go wrong while these tests still passed.

The first gap is the spelling of null. The table already says that "null" in quotes is a value and stays, so the unquoted word is its natural counterpart. For `secret: null` with the derived value "true", I expect `secret: "true"` and the path `scanner.secret`. I choose "true" because without quotes it would read back as a boolean, just as "1234" would read back as a number. The comment about the null row then has to speak of two rows and of both types.

The tag rule has a similar gap. The existing row has `!!str` with no text after it, and the new one has `!!str ""`. Both are empty scalars with an explicit tag, so both stay as the operator wrote them. Without the second row, code that checks for empty quotes before it looks at the tag could slip through.

Sequences are the more interesting case. In `YamlNode`, a mapping keeps its keys and values alternating in `Children`, while a sequence keeps its items in the same vector. A lookup that forgets to check the kind can therefore take one item for a key and the next item for its value. I pick texts that would expose this. With `- scanner` followed by `- secret: ""`, such a lookup would find an empty secret and fill it. The correct result is an empty `Text` and an empty `Filled`, because the root is not a mapping. The nested row does the same one level down, with the items `secret` and `""` under `scanner`. An arbitrary sequence such as a list of hosts would pass even with the faulty lookup, so it would prove little.

The call named `both` fills two keys and gets two paths back, so it cannot tell whether `Filled` lists what was written or simply what was passed in. I add a call with the same two derived values on a text where `scanner.secret` is `mine` and `storage.secret_key` is empty. The expected text has `secret_key: "k"` and still has `secret: mine`, and `Filled` holds just `storage.secret_key`. The table cannot express this, because its loop expects `scanner.secret` whenever a row has new text, so a separate call fits better than another field in `Row`.

The last gap is the derived value itself. A value such as `it's` needs escaping between single quotes, and `say "hi"` needs it between double quotes. A backslash is special in double quotes too, and `a: b # c` or `null` would change meaning if the quotes were lost. I put each of these values into both kinds of empty quotes.

For that test I parse the new text again instead of comparing it literally. An exact comparison would tie this test to the emitter's choice of escapes, which is not what the filling promises. `parseYAML` gives a document whose single child is the root mapping, and `findPath` then leads to the scalar. Its `Value` must equal the derived value. Its `Style` must not be `Plain`, since the `Value` alone would not show that `null` had lost its quotes. Both functions are declared through the header of the derived values, so no further include is needed.

I leave out inputs whose result the header does not settle, such as other capitalisations of null. I also keep the check on the text that does not parse as it is, because its prefix is the part the header documents.

@@ -11,11 +11,11 @@
 // Runs fillDerivedValues over small YAML texts and compares the new text and the dotted paths it
 // reports as filled. Empty quotes, a plain null and an absent value are filled in place, with the
 // lines around them unchanged. In the other rows nothing is written, which shows as an empty Text
-// together with an empty Filled. Two calls after the table cover several values at once and a text
-// that does not parse.
+// together with an empty Filled. Three calls after the table cover several values at once, an empty
+// key beside one the operator has set, and a text that does not parse.
 TEST(DerivedValues, FillOnlyEmptyValues) {
-  // A path of nested keys, then the value for it. The null row brings its own "1234" because
-  // unquoted digits would read back as a YAML number.
+  // A path of nested keys, then the value for it. The two null rows bring their own "1234" and
+  // "true" because without quotes these would read back as a YAML number and a boolean.
   const std::vector<DerivedValue> secret = {{{"scanner", "secret"}, "a1b2"}};
   struct Row {
     const char* what;
@@ -33,12 +33,20 @@
        "scanner:\n    secret: \"1234\"\n    rescan_interval: 1h\n"},
       {"no value at all", "scanner:\n    secret:\n    rescan_interval: 1h\n", secret,
        "scanner:\n    secret: \"a1b2\"\n    rescan_interval: 1h\n"},
+      {"the plain word null is empty too",
+       "scanner:\n    secret: null\n    rescan_interval: 1h\n",
+       {{{"scanner", "secret"}, "true"}},
+       "scanner:\n    secret: \"true\"\n    rescan_interval: 1h\n"},
       {"an operator's value stays", "scanner:\n    secret: mine\n", secret, ""},
       {"the word null in quotes is a value", "scanner:\n    secret: \"null\"\n", secret, ""},
       {"a tagged empty value is the operator's", "scanner:\n    secret: !!str\n", secret, ""},
+      {"tagged empty quotes are as well", "scanner:\n    secret: !!str \"\"\n", secret, ""},
       {"nothing derived yet", "scanner:\n    secret: \"\"\n", {{{"scanner", "secret"}, ""}}, ""},
       {"a mapping where the value would be", "scanner:\n    secret:\n        a: b\n", secret, ""},
       {"a scalar where the mapping would be", "scanner: off\n", secret, ""},
+      // The items of both sequences would fit as a key and its value, if they were read as such.
+      {"a sequence in the mapping's place", "scanner:\n    - secret\n    - \"\"\n", secret, ""},
+      {"a sequence at the root", "- scanner\n- secret: \"\"\n", secret, ""},
       {"a missing key is the merge's to add", "scanner:\n    rescan_interval: 1h\n", secret, ""},
       {"no mapping at all", "", secret, ""},
   };
@@ -61,6 +69,13 @@
   EXPECT_EQ(both->Filled, (std::vector<std::string>{"scanner.secret", "storage.secret_key"}));
   EXPECT_EQ(both->Text, "storage:\n    secret_key: \"k\"\nscanner:\n    secret: \"s\"\n");
 
+  // One key is empty, the other set by the operator: only the path written is reported.
+  auto one = fillDerivedValues("storage:\n    secret_key: \"\"\nscanner:\n    secret: mine\n",
+                               {{{"scanner", "secret"}, "s"}, {{"storage", "secret_key"}, "k"}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Filled, std::vector<std::string>{"storage.secret_key"});
+  EXPECT_EQ(one->Text, "storage:\n    secret_key: \"k\"\nscanner:\n    secret: mine\n");
+
   auto broken = fillDerivedValues("a: [", secret);
   ASSERT_FALSE(broken);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
@@ -68,5 +83,27 @@
   EXPECT_EQ(broken.error().message().rfind("parse remote yaml: ", 0), 0u);
 }
 
+// A derived value may hold characters that mean something in YAML. Filled into either kind of quotes
+// it must read back as the same string. The new text is parsed again instead of compared, which
+// leaves the emitter's way of escaping open.
+TEST(DerivedValues, FilledValueReadsBack) {
+  const std::vector<std::string> path = {"scanner", "secret"};
+  for (const char* quotes : {"\"\"", "''"}) {
+    for (const char* value : {"it's", "say \"hi\"", "back\\slash", "a: b # c", "null"}) {
+      const std::string remote = std::string("scanner:\n    secret: ") + quotes + "\n";
+      SCOPED_TRACE(remote + value);
+      auto fill = fillDerivedValues(remote, {{path, value}});
+      ASSERT_TRUE(fill) << fill.error().message();
+      auto doc = parseYAML(fill->Text);
+      ASSERT_TRUE(doc) << doc.error().message();
+      ASSERT_EQ(doc->Children.size(), 1u);
+      const YamlNode* node = findPath(doc->Children[0], path);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->Value, value);
+      EXPECT_NE(node->Style, YamlStyle::Plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace upcloud
